The thread-count table and the end-of-run table in the backup tests each run all their cases inside one test, calling TearDown() and SetUp() by hand between them. The scripted platform survives from case to case, so the end-of-run check has to subtract the sleeps of the cases before it. No single case can be run or reported alone either. Each case of these two tables should be a test of its own, with a fresh platform and a readable name that can be selected, and with every present value and check kept.

The two table tests, ThreadPerSorgente and IlGiroFinisceDopoIlSuoSecondo, have the same shape. Each declares a local struct Caso, fills an array, and loops over it. At the top of every turn the loop opens a SCOPED_TRACE and calls TearDown() and SetUp() by hand. GoogleTest sees one test in each, whatever the number of rows.

The weak point is what those two calls do not renew. The platform p_ is a member of the fixture, and the end-of-run test says so itself in its comment "the platform outlives the cases". PiattaformaFinta records every dormi() it receives and moves its clocks by it, so its history belongs to the whole loop and not to one row.

The end-of-run test works around this. It stores p_.sonni().size() in prima before the run, and afterwards compares only the part of the list from prima on. That is correct today, but it is bookkeeping that has nothing to do with the behaviour under test, and a new row or a new check on the platform has to remember it too.

Following the second row, "a tre quarti", shows the cost. The first row expects one sleep of 1s, so when the second row starts its run the list already holds that entry and prima is 1. After the run the list is 1s, 250ms, and the slice from index 1 gives the expected 250ms. Without the slice the row would fail although the program did the right thing.

With one fixture object per row the same case starts from a new PiattaformaFinta whose list is empty. The run sleeps 250ms, p_.sonni() is exactly that one entry, and the check can compare the whole list with c.sonni. It also becomes slightly stricter, because a sleep during the preparation of the case would now show up instead of being counted into prima. The row "nessuna versione" already expects a run to sleep not at all, and a run scans the source and saves the index just as the preparation does, so I expect no such sleep.

The flag sonno_avanza is another piece of state that persists. The last row, "orologio fermo", sets it to false. Nothing goes wrong now, because every row assigns the flag and that row happens to be last. The monotonic clock, however, is never put back by the loop. I prefer that neither the order of the rows nor a complete list of resets matters.

One alternative is to make the hand-made restart complete, by replacing p_ between rows as well. The platform holds a mutex and here also an atomic, so it cannot simply be assigned. It would have to live behind a pointer or an optional, and each use of p_ in the fixture would change with it. The result would still be one test per table. GoogleTest already creates a new fixture object for each value of a parameterised test, which is exactly the isolation I need.

So I add a small template, SalvataggioPerCasi<Caso>, that derives from SalvataggioLocale and from testing::WithParamInterface<Caso>. Its comment states the reason once, and each table names its own fixture with an alias. The base fixture stays a plain testing::Test, so the TEST_F cases built on it are not affected. I leave its SetUp() alone, because other tests probably still rely on what it resets.

Names need some care. By default a parameterised case is named by its index, and a struct with no printer is shown as raw bytes, which can include pointer values that differ between runs. I give each case struct a PrintTo friend and pass testing::PrintToStringParamName, so the same text serves as the test name and as the printed parameter. This requires the ostream header.

GoogleTest accepts only letters, digits and underscores in those names. The end-of-run labels contain spaces and an apostrophe, so "all'inizio del secondo" becomes inizio_del_secondo and the others take underscores. The thread rows have no label of their own, so the name is formatted from their numbers: the row {200, 100, 64} becomes 200_thread_100_file. No two of its six rows share both numbers, so the names are unique.

For that thread row the expectation does not move. Today the loop asks for 200 threads, writes 100 files, and expects 64 workers and 100 stored files. Afterwards the same four facts hold in a test of their own, and a failure names the row directly instead of through the trace. The row {3, 0, 0} still expects no worker at all, and {0, 3, 1} still expects one worker when zero threads are requested.

The end-of-run rows hold vectors and instants computed by prove::istante, which is defined in another source file. I build them in a function, casi_fine_giro, and hand its result to ValuesIn. GoogleTest evaluates the generator while it registers the parameterised tests at its initialisation, so no global object here depends on the initialisation order of other files. The thread rows are plain numbers and can stand directly in Values.

The checks themselves stay: the number of deletions, the sleeps, the stamp having moved on when the clock advances and a version was made, and r.quando being the start of the run. The local copy of the sleeps, the slice and prima go away together with the comment about the platform outliving the cases, since that comment would be false. The comment above the end-of-run test, about versions being named after the stamp, still holds for the table that now follows it.

The one outward difference is in the test names. The two old names disappear, and ten cases appear under the prefix Casi, six for the threads and four for the end of the run. If a build script or a filter selects these tests by the SalvataggioLocale name, it has to be adjusted; that still has to be checked. What to verify is that the listing shows all ten cases, and that any one of them passes when it is selected alone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -279,6 +280,13 @@
   std::map<std::pair<std::string, std::string>, RispostaFinta> copioni_;
 };
 
+// The fixture of a table of cases: each case is a test of its own, so it
+// starts with its own platform (clocks and recorded sleeps included), folder
+// and bucket. A case prints itself as its name: letters, digits and
+// underscores only.
+template <class Caso>
+class SalvataggioPerCasi : public SalvataggioLocale, public ::testing::WithParamInterface<Caso> {};
+
 const RispostaFinta ERRORE_500{500, {}, "<Error><Code>InternalError</Code><Message>guasto</Message></Error>"};
 
 TEST_F(SalvataggioLocale, DecisioniInOrdineDiPercorso) {
@@ -675,24 +683,31 @@
   EXPECT_EQ(m.sorgenti["doc"].file.count("b.txt"), 0u);
 }
 
-TEST_F(SalvataggioLocale, ThreadPerSorgente) {
-  struct Caso {
-    uint64_t chiesti;
-    int file;
-    int lavoratori;
-  };
-  const Caso casi[] = {{1, 5, 1}, {4, 2, 2}, {200, 100, 64}, {3, 0, 0}, {0, 3, 1}, {8, 8, 8}};
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(fmt::format("{} thread, {} file", c.chiesti, c.file));
-    TearDown();
-    SetUp();
-    cfg_.caricamentiInParallelo = c.chiesti;
-    for (int i = 0; i < c.file; ++i) file("doc", fmt::format("f{:03}", i), "x");
-    stato::Riepilogo r = esegui_ok();
-    EXPECT_EQ(lavoratori_.load(), c.lavoratori);
-    EXPECT_EQ(r.caricati, static_cast<uint64_t>(c.file));
-  }
-}
+// How many threads a source gets, by the threads asked for and its files.
+struct CasoThread {
+  uint64_t chiesti;
+  int file;
+  int lavoratori;
+
+  friend void PrintTo(const CasoThread& c, std::ostream* os) {
+    *os << fmt::format("{}_thread_{}_file", c.chiesti, c.file);
+  }
+};
+using SalvataggioThread = SalvataggioPerCasi<CasoThread>;
+
+TEST_P(SalvataggioThread, PerSorgente) {
+  const CasoThread& c = GetParam();
+  cfg_.caricamentiInParallelo = c.chiesti;
+  for (int i = 0; i < c.file; ++i) file("doc", fmt::format("f{:03}", i), "x");
+  stato::Riepilogo r = esegui_ok();
+  EXPECT_EQ(lavoratori_.load(), c.lavoratori);
+  EXPECT_EQ(r.caricati, static_cast<uint64_t>(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, SalvataggioThread,
+                         ::testing::Values(CasoThread{1, 5, 1}, CasoThread{4, 2, 2}, CasoThread{200, 100, 64},
+                                           CasoThread{3, 0, 0}, CasoThread{0, 3, 1}, CasoThread{8, 8, 8}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SalvataggioLocale, UscitaPrimaDelGiro) {
   file("doc", "a.txt", "a");
@@ -767,47 +782,50 @@
 // Versions are named after the run's stamp in whole seconds: a run that
 // made any ends only once the stamp has moved on, sleeping through the
 // platform (here a clock that moves only when slept on, or not at all).
-TEST_F(SalvataggioLocale, IlGiroFinisceDopoIlSuoSecondo) {
-  using std::chrono::nanoseconds;
+struct CasoFineGiro {
+  const char* nome;
+  pf::Istante inizio;
+  bool sparito;  // a vanished file makes a version
+  bool avanza;   // whether a sleep moves the clock
+  std::vector<std::chrono::nanoseconds> sonni;  // every sleep of the run
+
+  friend void PrintTo(const CasoFineGiro& c, std::ostream* os) { *os << c.nome; }
+};
+using SalvataggioFineGiro = SalvataggioPerCasi<CasoFineGiro>;
+
+std::vector<CasoFineGiro> casi_fine_giro() {
   using namespace std::chrono_literals;
-  struct Caso {
-    const char* nome;
-    pf::Istante inizio;
-    bool sparito;  // a vanished file makes a version
-    bool avanza;
-    std::vector<nanoseconds> sonni;
+  const pf::Istante ORA = prove::istante(2026, 3, 2, 10, 0, 0);
+  return {
+      {"inizio_del_secondo", ORA, true, true, {1s}},
+      {"a_tre_quarti", ORA + 750ms, true, true, {250ms}},
+      {"nessuna_versione", ORA, false, true, {}},
+      {"orologio_fermo", ORA, true, false, {1s, 100ms}},  // about a second, then it gives up
   };
-  const pf::Istante ORA = prove::istante(2026, 3, 2, 10, 0, 0);
-  const Caso casi[] = {
-      {"all'inizio del secondo", ORA, true, true, {1s}},
-      {"a tre quarti", ORA + 750ms, true, true, {250ms}},
-      {"nessuna versione", ORA, false, true, {}},
-      {"orologio fermo", ORA, true, false, {1s, 100ms}},  // about a second, then it gives up
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    TearDown();
-    SetUp();
-    p_.ora = c.inizio;
-    p_.sonno_avanza = c.avanza;
-    file("doc", "resta.txt", "r");
-    file("doc", "via.txt", "v");
-    stato::Indice indice;
-    indice.sorgenti["doc"] = come_ora(cfg_.sorgenti[0]);
-    salva(indice);
-    if (c.sparito) fs::remove(t() / "doc/via.txt");
-    const std::string timbro = stato::testo_compatto(c.inizio);
-    const std::size_t prima = p_.sonni().size();  // the platform outlives the cases
-    stato::Riepilogo r = esegui_ok();
-    EXPECT_EQ(r.cancellati, c.sparito ? 1u : 0u);
-    auto sonni = p_.sonni();
-    EXPECT_EQ(std::vector<nanoseconds>(sonni.begin() + static_cast<std::ptrdiff_t>(prima), sonni.end()), c.sonni);
-    if (c.sparito && c.avanza) {
-      EXPECT_NE(stato::ora_compatta(), timbro);
-    }
-    EXPECT_EQ(r.quando, stato::testo_rfc3339(c.inizio));  // the record tells when the work ended
-  }
-}
+}
+
+TEST_P(SalvataggioFineGiro, DopoIlSuoSecondo) {
+  const CasoFineGiro& c = GetParam();
+  p_.ora = c.inizio;
+  p_.sonno_avanza = c.avanza;
+  file("doc", "resta.txt", "r");
+  file("doc", "via.txt", "v");
+  stato::Indice indice;
+  indice.sorgenti["doc"] = come_ora(cfg_.sorgenti[0]);
+  salva(indice);
+  if (c.sparito) fs::remove(t() / "doc/via.txt");
+  const std::string timbro = stato::testo_compatto(c.inizio);
+  stato::Riepilogo r = esegui_ok();
+  EXPECT_EQ(r.cancellati, c.sparito ? 1u : 0u);
+  EXPECT_EQ(p_.sonni(), c.sonni);
+  if (c.sparito && c.avanza) {
+    EXPECT_NE(stato::ora_compatta(), timbro);
+  }
+  EXPECT_EQ(r.quando, stato::testo_rfc3339(c.inizio));  // the record tells when the work ended
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, SalvataggioFineGiro, ::testing::ValuesIn(casi_fine_giro()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SalvataggioLocale, DueGiriDiSeguitoTengonoLeLoroVersioni) {
   file("doc", "resta.txt", "r");
